When a looped check in the GDI paint tests fails, the report often does not say what went wrong. A focus rectangle or device context is not identified, a region mode and a region kind appear as bare numbers, and a wrong picture has to be compared by eye to find the bad pixel. In the loops over rectangles, focus rectangles, region modes and device contexts, a failure should name the case. Picture mismatches there should give row and column, and region kinds should appear by name. Existing checks must stay as strict.

The loops in these tests run the same assertions over several cases, so the source line that googletest prints is not enough to tell which case failed. The extra context has to come from the trace and from the assertion message. At present the rectangle loop compares named cases, but the other loops are weaker, and the picture comparisons leave the reader to find the wrong pixel. The pixel rules being tested are exact, so that location is usually the first thing I want to know.

The focus rectangle loop is the clearest gap. FocusCase holds only a rect and a picture, and the loop has no SCOPED_TRACE. If DrawFocusRect returns FALSE, or the second drawing leaves fewer than 30 white pixels, the report does not say whether the case was the 6 x 5 border, the single row or the single column. Those cases exist because coinciding edges behave differently, so the report should distinguish them.

The region loop does have a trace, but it is SCOPED_TRACE(c.mode), which prints the integer. A failure in RGN_DIFF is therefore reported under the trace 4, and the returned kind is an integer as well. If CombineRgn answered SIMPLEREGION there, the assertion would show 2 against 3. Both numbers can be looked up in platform/user/gdi_draw.h, but a test report should not need that lookup.

The device context loop walks over plain HDC values. If one of them reports a resolution other than 96, the failure gives the number but not whether the display DC or the memory DC produced it. That is the very distinction the loop is there to make, because it requires both kinds to agree.

For the pictures I want a function that returns a testing::AssertionResult. SamePicture first compares the complete strings and succeeds only when they are equal, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it split both strings into rows and build the report. The extra work has no influence on whether a check passes, which is the property I care about most when changing existing assertions.

The report puts the expected row on the left and the actual row on the right, and marks each differing row with its index and the first differing column. Both counts start at 0, because that matches the coordinates used by the RECT values in the tables. A reader can take the column as x and the row as y and go straight to the rectangle's edges.

Take the focus case {1, 1, 5, 2}. Its expected second row is ".#.#..". If both coinciding edges inverted the pixels, that row would come back as "......". Today the assertion prints the two complete strings and a line diff, and I have to locate the pixel in them. With SamePicture the marked row reads "  .#.#..  ......  <- row 1, from column 1", and the trace says that the case is the single row. Together these point at double inversion almost immediately.

For region kinds, SameKind compares the two integers and writes the result as a name followed by its number. With RGN_DIFF answering SIMPLEREGION, the message becomes "SIMPLEREGION (2) instead of COMPLEXREGION" under the trace RGN_DIFF. The number stays in the text because CombineRgn could return something outside the four known values. KindName calls such a value an unknown kind, and the number is then the only useful information left.

I considered adding only more streamed text to the existing EXPECT_EQ calls. That works for a case name, but the kind returned by CombineRgn would need a local variable before each assertion, and the pixel position would have to be calculated at every picture comparison. Two small functions keep the loops short. EXPECT_TRUE also evaluates its argument once, which matters for the combination that writes into a: running it twice would combine the result with b again.

The names belong in the tables. CombineCase gets a name as its first member, as RectCase already has, and FocusCase gets one in the same position. A separate function that maps modes to names would be a second list to maintain beside the table, whereas a new row with its own name is complete in itself. For the device contexts a small local table pairs each handle with a label, since neither handle says what it is.

There are some odd inputs for the picture comparison. If one picture has fewer rows than the other, the missing row is treated as empty, so the report still covers every row and marks the extra one from column 0. If one row is a prefix of the other, the column is the length of the shorter row. Two strings that differ only in the final newline would fail with no row marked. GdiCanvas::picture and Membership both end each row with a newline, and so do the table pictures, so I accept that case.

The reporting code runs only on failure, so a mistake in it could stay hidden until somebody needs it. I therefore want a test that calls both functions with known mismatches and checks the exact message. The actual picture "#.\n##\n" against the expected "#.\n.#\n" must leave row 0 unmarked and mark row 1 from column 0. A picture with a missing second row, a wrong kind and an unknown kind cover further branches, and equal inputs must succeed.

The strictness of the existing checks needs care as well. The expected pictures and kinds keep their values, and the focus rectangle loop still draws a second time and counts 30 white pixels. The resolution checks still require 96 in both directions for both device contexts. SCOPED_TRACE adds context only to failures inside its scope, so placing it at the start of each loop body also covers the calls that draw.

The standard headers need to grow accordingly: algorithm for std::max and std::mismatch, sstream for splitting and building text, and vector for the rows. Nothing outside this test needs to change, because the new functions sit in its unnamed namespace and use only the declared region constants. What the platform functions do is unaffected, and the benefit appears when one of them breaks: the report then gives the case, and for a picture the place as well.

@@ -2,7 +2,10 @@
 // regions on memory DCs, read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/lasterror.h"
 #include "platform/core/win32.h"
@@ -34,6 +37,66 @@
     platform::testing::TestMachine machine_;
 };
 
+std::vector<std::string> PictureRows(const std::string& picture) {
+    std::vector<std::string> rows;
+    std::istringstream in(picture);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+// Succeeds when the pictures are equal. Otherwise the message shows them side by side and marks
+// each differing row with its first differing column, both counted from 0 as in the rectangles.
+::testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> want = PictureRows(expected), got = PictureRows(actual);
+    std::ostringstream report;
+    for (size_t y = 0; y < std::max(want.size(), got.size()); ++y) {
+        // A row that only one picture has is compared with an empty one.
+        const std::string w = y < want.size() ? want[y] : std::string();
+        const std::string g = y < got.size() ? got[y] : std::string();
+        report << "  " << w << "  " << g;
+        if (w != g) {
+            const auto x = std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first - w.begin();
+            report << "  <- row " << y << ", from column " << x;
+        }
+        report << '\n';
+    }
+    return ::testing::AssertionFailure() << "expected, then actual:\n" << report.str();
+}
+
+const char* KindName(int kind) {
+    switch (kind) {
+        case ERROR: return "ERROR";
+        case NULLREGION: return "NULLREGION";
+        case SIMPLEREGION: return "SIMPLEREGION";
+        case COMPLEXREGION: return "COMPLEXREGION";
+    }
+    return "unknown kind";
+}
+
+// Compares two region kinds and reports a mismatch by name.
+::testing::AssertionResult SameKind(int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << KindName(actual) << " (" << actual << ") instead of " << KindName(expected);
+}
+
+// The reports are built only when a check fails, so their text is checked here.
+TEST_F(GdiPaint, MismatchReportsNameThePlaceAndTheKind) {
+    EXPECT_TRUE(SamePicture("#.\n.#\n", "#.\n.#\n"));
+    const ::testing::AssertionResult pixel = SamePicture("#.\n##\n", "#.\n.#\n");
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "expected, then actual:\n  #.  #.\n  .#  ##  <- row 1, from column 0\n");
+    const ::testing::AssertionResult shorter = SamePicture("#.\n", "#.\n.#\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "expected, then actual:\n  #.  #.\n  .#    <- row 1, from column 0\n");
+
+    EXPECT_TRUE(SameKind(SIMPLEREGION, SIMPLEREGION));
+    const ::testing::AssertionResult kind = SameKind(SIMPLEREGION, COMPLEXREGION);
+    EXPECT_FALSE(kind);
+    EXPECT_STREQ(kind.message(), "SIMPLEREGION (2) instead of COMPLEXREGION");
+    EXPECT_STREQ(SameKind(7, ERROR).message(), "unknown kind (7) instead of ERROR");
+}
+
 struct RectCase {
     const char* name;
     RECT rect;
@@ -59,8 +122,8 @@
         GdiCanvas filled(5, 4), framed(5, 4);
         EXPECT_TRUE(FillRect(filled.dc(), &c.rect, red));
         EXPECT_TRUE(FrameRect(framed.dc(), &c.rect, red));
-        EXPECT_EQ(filled.picture(kRed), c.filled);
-        EXPECT_EQ(framed.picture(kRed), c.framed);
+        EXPECT_TRUE(SamePicture(filled.picture(kRed), c.filled));
+        EXPECT_TRUE(SamePicture(framed.picture(kRed), c.framed));
     }
     GdiCanvas c(5, 4);
     const RECT all{0, 0, 5, 4};
@@ -82,6 +145,7 @@
 
 TEST_F(GdiPaint, FocusRectanglesInvertEveryOtherPixelAndUndoThemselves) {
     struct FocusCase {
+        const char* name;
         RECT rect;
         const char* picture;  // black: inverted from white
     };
@@ -89,14 +153,15 @@
     // and 3. In a single row or column two edges coincide, and inverting both would turn the
     // pixels white again.
     const FocusCase kFocus[] = {
-        {{0, 0, 6, 5}, "#.#.#.\n.....#\n#....." "\n.....#\n#.#.#.\n"},
-        {{1, 1, 5, 2}, "......\n.#.#..\n......\n......\n......\n"},  // one row: inverted once
-        {{1, 1, 2, 5}, "......\n.#....\n......\n.#....\n......\n"},   // one column: x + y even
+        {"whole canvas", {0, 0, 6, 5}, "#.#.#.\n.....#\n#.....\n.....#\n#.#.#.\n"},
+        {"one row", {1, 1, 5, 2}, "......\n.#.#..\n......\n......\n......\n"},     // inverted once
+        {"one column", {1, 1, 2, 5}, "......\n.#....\n......\n.#....\n......\n"},  // x + y even
     };
     for (const FocusCase& f : kFocus) {
+        SCOPED_TRACE(f.name);
         GdiCanvas c(6, 5);
         EXPECT_TRUE(DrawFocusRect(c.dc(), &f.rect));
-        EXPECT_EQ(c.picture(kBlack), f.picture);
+        EXPECT_TRUE(SamePicture(c.picture(kBlack), f.picture));
         // Inverting the same pixels again restores them, so all 6 x 5 = 30 are white.
         EXPECT_TRUE(DrawFocusRect(c.dc(), &f.rect));
         EXPECT_EQ(c.count(kWhite), 30) << "drawn twice, it is gone";
@@ -105,6 +170,7 @@
 
 // Two overlapping squares: a = [0, 4) x [0, 4), b = [2, 6) x [2, 6).
 struct CombineCase {
+    const char* name;
     int mode;
     // CombineRgn's result: SIMPLEREGION when one rectangle describes the shape, COMPLEXREGION when
     // it takes more.
@@ -114,11 +180,11 @@
 // The squares share [2, 4) x [2, 4). AND keeps just that, XOR everything but that, and DIFF takes
 // it out of a, leaving an L. COPY returns a and ignores b.
 constexpr CombineCase kCombine[] = {
-    {RGN_AND, SIMPLEREGION, "......\n......\n..##..\n..##..\n......\n......\n"},
-    {RGN_OR, COMPLEXREGION, "####..\n####..\n######\n######\n..####\n..####\n"},
-    {RGN_XOR, COMPLEXREGION, "####..\n####..\n##..##\n##..##\n..####\n..####\n"},
-    {RGN_DIFF, COMPLEXREGION, "####..\n####..\n##....\n##....\n......\n......\n"},
-    {RGN_COPY, SIMPLEREGION, "####..\n####..\n####..\n####..\n......\n......\n"},
+    {"RGN_AND", RGN_AND, SIMPLEREGION, "......\n......\n..##..\n..##..\n......\n......\n"},
+    {"RGN_OR", RGN_OR, COMPLEXREGION, "####..\n####..\n######\n######\n..####\n..####\n"},
+    {"RGN_XOR", RGN_XOR, COMPLEXREGION, "####..\n####..\n##..##\n##..##\n..####\n..####\n"},
+    {"RGN_DIFF", RGN_DIFF, COMPLEXREGION, "####..\n####..\n##....\n##....\n......\n......\n"},
+    {"RGN_COPY", RGN_COPY, SIMPLEREGION, "####..\n####..\n####..\n####..\n......\n......\n"},
 };
 
 // Renders a region by asking about each of its 36 points, so the shape is checked apart from any
@@ -134,15 +200,15 @@
 
 TEST_F(GdiPaint, RegionsCombineByMode) {
     for (const CombineCase& c : kCombine) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         // The destination must already be a region, so out starts as an empty one. All three are
         // made anew for each mode because the second combine overwrites a.
         HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6), out = CreateRectRgn(0, 0, 0, 0);
-        EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind);
-        EXPECT_EQ(Membership(out), c.picture);
+        EXPECT_TRUE(SameKind(CombineRgn(out, a, b, c.mode), c.kind));
+        EXPECT_TRUE(SamePicture(Membership(out), c.picture));
         // Into one of its own operands.
-        EXPECT_EQ(CombineRgn(a, a, b, c.mode), c.kind);
-        EXPECT_EQ(Membership(a), c.picture);
+        EXPECT_TRUE(SameKind(CombineRgn(a, a, b, c.mode), c.kind));
+        EXPECT_TRUE(SamePicture(Membership(a), c.picture));
         for (HRGN r : {a, b, out}) DeleteObject(r);
     }
     HRGN a = CreateRectRgn(0, 0, 2, 2), b = CreateRectRgn(4, 4, 6, 6), out = CreateRectRgn(0, 0, 0, 0);
@@ -231,9 +297,15 @@
     HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     GdiCanvas c(2, 2);
     // A display DC and a memory DC must report the same resolution, 96 pixels per inch both ways.
-    for (HDC dc : {screen, c.dc()}) {
-        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
-        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
+    struct DcCase {
+        const char* name;
+        HDC dc;
+    };
+    const DcCase dcs[] = {{"display DC", screen}, {"memory DC", c.dc()}};
+    for (const DcCase& d : dcs) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(GetDeviceCaps(d.dc, LOGPIXELSX), 96);
+        EXPECT_EQ(GetDeviceCaps(d.dc, LOGPIXELSY), 96);
     }
     EXPECT_TRUE(UpdateColors(c.dc()));
     EXPECT_FALSE(UpdateColors(0x12345));
